Tighten the size-limit checks in the oversized-request seed test. The layered node case says its sizes sum to one past the cap, but 2^32 + 1 is two past a cap of 2^32 − 1. An off-by-one in that limit would go unnoticed. The ring, small-world, connection-draw and edge cases also sit far beyond their limits. We want requests right beside the node, draw and edge limits, showing that the correct limit is reported, and a comment that states the arithmetic correctly. Existing checks must stay, and nothing large may be generated.

The problem starts with a wrong sentence. The comment over huge_layers says the sizes sum to 2^32 + 1, "one past the cap", while the node message gives the cap as 4294967295, which is 2^32 − 1. The first sum over the cap is therefore 2^32, and the existing array overshoots it by two. The case still passes, but it does not test the boundary it claims to test.

This matters because an off-by-one is the likeliest mistake in a limit like this. Suppose the layered sum were compared so that exactly 2^32 nodes got through. The present input {2^31, 2^31, 1} sums to 4294967297 and would still be refused with the nodes text, so the test would stay green. With {2^31, 2^31} the sum is 4294967296. Such a faulty check would let it past the node limit, the reported text would no longer be the nodes one, and the comparison would fail.

The other cases have the same weakness. The random request for 1ULL << 32 nodes is already exactly one past the node cap, but ring and small_world are only tried with 1ULL << 63 nodes or more. The draw limit is tried at 2^21 nodes, about four times the allowed number of pairs. The edge limit is tried with 6·10^9 ring edges and 10^10 layered edges against a cap of 4294967295. All of them prove that a limit exists, but say little about where it lies.

I want inputs on both sides of a limit where that is possible, without ever generating a network. Accepting a request of 2^32 − 1 nodes is out of the question, but a request that fits one limit can still break a later one. The text then shows which check refused it. A ring of 2^32 − 1 nodes with k = 1 is exactly at the node cap and needs 2^33 − 2 edges, so it must report edges. Layers of 2^31 and 2^31 − 1 also sum to exactly the node cap, and their product is far above the edge cap, so they must report edges too. If either reported nodes, the node check would be too strict.

For draws, the count is n(n − 1) ordered pairs against 2^40. With n = 2^20 that is 2^40 − 2^20, which fits, and with n = 2^20 + 1 it is 2^40 + 2^20, which does not. These are neighbouring node counts, so together they fix the limit as tightly as a node count can. The larger one must report draws at p = 0. The smaller one at p = 1 must get past the draw check and report edges, just as the existing 10^6-node request does.

For edges, 2^20 ring nodes with k = 2^11 give 2nk = 2^32, one past the cap, and two layers of 2^16 nodes give the same count. Ring edge counts are always even, so the closest value that fits is 2^32 − 2, reached with 2^31 − 1 nodes and k = 1. That request has more nodes and more edges than the existing 10^8-node ring that already fails on bytes, so the byte limit must refuse it as well.

I considered simply correcting the comment to say "two past", or dropping the third layer from huge_layers. The first leaves the gap open, and the second gives up a working check. Keeping the three-layer array beside a new two-layer one costs little and makes both comments true. I leave the byte limit without a neighbouring pair, because its estimate probably depends on record sizes, and exact inputs would tie the test to the memory layout.

The draw message is now compared twice, so it becomes a local string like nodes and edges. The expected texts stay literal, since they are what users read. The comment above the test should also explain why some inputs sit right beside a limit, otherwise someone might later round them to tidier numbers and lose the point.

@@ -84,16 +84,24 @@
               "(need 2k < n)");
 }
 
-// Each of these would exhaust memory or run for years; all fail at once.
+// Each of these would exhaust memory or run for years; all fail at once. Some requests sit far past
+// a limit. Others sit right beside one: a request just over it must name that limit, and a request
+// that still fits must get past it and name a later one.
 TEST(SeedErrors, OversizedRequestsFailBeforeGenerating) {
     // The node cap is 2^32 − 1.
     const std::string nodes = "seed network too large: more than 4294967295 nodes";
     EXPECT_EQ(failure(random(1ULL << 32, 0.0f, 0, {})), nodes);
     EXPECT_EQ(failure(ring(1ULL << 63, 5, 0, {})), nodes);
+    // 2^32 nodes are one past the cap for the ring and for small_world too.
+    EXPECT_EQ(failure(ring(1ULL << 32, 1, 0, {})), nodes);
+    EXPECT_EQ(failure(small_world(1ULL << 32, 1, 0, {}, 0.5f)), nodes);
     // Here 2k < n holds, so the degree check passes and the node limit is what fails.
     EXPECT_EQ(failure(ring(kMaxU64, (kMaxU64 - 1) / 2, 0, {})), nodes);
     EXPECT_EQ(failure(small_world(1ULL << 63, 5, 0, {}, 0.5f)), nodes);
-    // The layer sizes sum to 2^32 + 1, one past the cap even though each layer fits.
+    // The layer sizes sum to 2^32, one past the cap even though each layer fits.
+    const std::uint64_t layers_past_cap[] = {1ULL << 31, 1ULL << 31};
+    EXPECT_EQ(failure(layered(layers_past_cap, 0, {})), nodes);
+    // A third layer brings the sum to 2^32 + 1, two past the cap.
     const std::uint64_t huge_layers[] = {1ULL << 31, 1ULL << 31, 1};
     EXPECT_EQ(failure(layered(huge_layers, 0, {})), nodes);
     // In 64-bit arithmetic kMaxU64 + 2 wraps to 1, yet the request is still refused, so the sum
@@ -102,8 +110,10 @@
     EXPECT_EQ(failure(layered(wrapping_layers, 0, {})), nodes);
 
     // 2^21 nodes give about 2^42 ordered pairs, above the 2^40 cap on connection draws.
-    EXPECT_EQ(failure(random(1ULL << 21, 0.0f, 0, {})),
-              "seed network too large: more than 1099511627776 connection draws");
+    const std::string draws = "seed network too large: more than 1099511627776 connection draws";
+    EXPECT_EQ(failure(random(1ULL << 21, 0.0f, 0, {})), draws);
+    // 2^20 + 1 is the smallest node count over the draw cap: it gives 2^40 + 2^20 pairs.
+    EXPECT_EQ(failure(random((1ULL << 20) + 1, 0.0f, 0, {})), draws);
     const std::string edges = "seed network too large: more than 4294967295 edges";
     // 10^6 nodes give 999,999,000,000 pairs, just under the draw cap, but at p = 1 that many edges
     // exceeds the edge cap.
@@ -112,8 +122,22 @@
     EXPECT_EQ(failure(ring(1'000'000, 3000, 0, {})), edges);
     const std::uint64_t wide_layers[] = {100'000, 100'000};
     EXPECT_EQ(failure(layered(wide_layers, 0, {})), edges);
+    // 2^20 is the largest node count within the draw cap: its 2^40 − 2^20 pairs pass that check,
+    // and at p = 1 they fail on edges.
+    EXPECT_EQ(failure(random(1ULL << 20, 1.0f, 0, {})), edges);
+    // Exactly 2^32 − 1 nodes pass the node check, so these two fail on edges instead.
+    EXPECT_EQ(failure(ring((1ULL << 32) - 1, 1, 0, {})), edges);
+    const std::uint64_t layers_at_cap[] = {1ULL << 31, (1ULL << 31) - 1};
+    EXPECT_EQ(failure(layered(layers_at_cap, 0, {})), edges);
+    // 2^20 nodes times 2·2^11 edges is 2^32, one past the edge cap, and so is 2^16 times 2^16.
+    EXPECT_EQ(failure(ring(1ULL << 20, 1ULL << 11, 0, {})), edges);
+    const std::uint64_t square_layers[] = {1ULL << 16, 1ULL << 16};
+    EXPECT_EQ(failure(layered(square_layers, 0, {})), edges);
 
     const std::string bytes = "seed network too large: more than 68719476736 bytes";
+    // 2^32 − 2 edges are the most a ring can have within the edge cap, since its edge count is
+    // even. The request passes the edge check and fails on bytes.
+    EXPECT_EQ(failure(ring((1ULL << 31) - 1, 1, 0, {})), bytes);
     // 10^8 nodes with 2·10 edges each gives 2·10^9 edges, within the edge cap, but the request
     // exceeds the byte cap.
     EXPECT_EQ(failure(ring(100'000'000, 10, 0, {})), bytes);
